zors dtmf finds the right keys but reports poor times for them. The from and to of a digit are the bounds of the analysis blocks that showed its key, and the outer blocks may be partly silence. A digit can therefore seem to begin and end several milliseconds off, to end after the recording does, or to overlap the next digit. Anyone who cuts or aligns audio by these times is misled. The times should lie near the tones' real beginning and end, within the recording and without overlap. Keys and levels stay as they are.

The detector works on half-overlapped blocks of size_ samples, which is 205 samples at 8000 Hz. In block(), the local from is the start of the current block and to is its end. When two blocks agree on a key, the digit gets from minus half a block, which is the start of the earlier block. widen() then moves digit.to to the end of each further block that shows the same key. Both reported times are therefore always bounds of blocks, wherever the tone itself starts or stops inside them.

That would be exact only if a block with a key were always full of tone, and analyse() does not require that. It wants the row and column powers together to reach 0.55 of whole, the block's mean square. If clean tones fill a part f of a block and the rest is silence, their Goertzel powers fall with f squared, while the mean square falls with f. The quotient is then f, so a block with up to about 45 % silence still gets its key.

A concrete case at 8000 Hz is a steady digit from sample 1000 to sample 1800, so from 0.125 s to 0.225 s, with silence around it. Blocks start at multiples of 102. The block at 918 holds 123 samples of tone out of 205, which is 0.6, and it gets the key. The block at 1632 holds 168, about 0.82, and is the last one that does. The present code reports 918 / 8000 = 0.11475 s and 1837 / 8000 = 0.2296 s, about 10 ms early and 5 ms late.

The end of the recording shows the fault more plainly. finish() pads the leftover with zeros to a whole block and passes it to block(), which has no idea that some of those samples never existed. If a digit sounds from sample 0 to the end of an 800-sample recording, the last full block starts at 510 and the leftover starts at 612 with 188 real samples. That block is about 0.92 full, so it extends the digit, and to becomes 817 / 8000 = 0.1021 s in a recording of 0.1 s.

Digits that follow each other without a pause can overlap. Suppose 1 changes to 2 at sample 800. Both keys share the 697 Hz row, so the row tone runs on and only the column changes. The block at 612 still shows 1, and the block at 714 has 119 samples of the new column and shows 2. The present code ends the 1 at 0.1021 s and begins the 2 at 0.0893 s, so the second digit starts before the first has ended.

Shorter blocks or smaller steps would reduce the error, but they would also change which keys are found, because shorter blocks separate neighbouring tones less well. A stricter power threshold has the same drawback and would lose short digits. I want the detection to stay exactly as it is, so the correction belongs where the times are made.

The information needed is already in Found. Since the power of a tone goes with the square of the part it fills, the square root of a block's power over that of the digit's loudest block estimates that part. In the first block the tones fill the end, and in the last block they fill the beginning. So from becomes the first block's end minus its share, and to becomes the last block's start plus its share. This needs no second pass over the samples.

I take the smaller of the row's and the column's share. In the change from 1 to 2 the row is at full power throughout, and a share taken from the sum of both powers would be far too large. The digit sounds only while both of its tones do, so the weaker estimate is the right one.

The estimate needs limits. The two tones leak a little into each other's bins, so even whole blocks differ by a few percent; I treat a share above 0.9 as a whole block, which keeps a steady digit that starts at sample 0 at 0.000 s. At the other end, I never go below one half. A clean tone beside silence needs 0.55 to get a key, and a column must outweigh its successor, so a smaller value means that the level changed during the digit. The floor also keeps from before to for a digit of just two blocks.

Since these are still estimates, two hard bounds follow. A digit starts no earlier than the previous digit's to, and it ends no later than the number of samples received. For the second bound add() has to count the samples before it buffers them, because line_ is trimmed as blocks are taken and padded in finish(), so its length says nothing about the recording. When end() runs in the middle of a stream, the count is already beyond the digit, and the bound has no effect.

All this can only be computed once the digit is complete, because its loudest block may come late. So I keep the digit's first block and its greatest powers while it is open, and create the Digit in end(). When end() is called from block(), last_ still holds the last block that agreed, since it is assigned afterwards. While a digit is open, last_.key is its key, so the comparison with digits_.back().key can use last_ instead.

The levels do not change. Today widen() takes the maximum of the decibel values block by block. Taking the maximum of the powers first and the logarithm once gives the same number, because the logarithm is monotonic. The rule of two agreeing blocks to begin a digit and one differing block to end it also stays, so the sequence of keys is the same.

With the first example, the new lines give 918 + 205 × 0.4 = 1000 and 1632 + 168 = 1800, so 0.125 s and 0.225 s, apart from leakage. In the 800-sample recording the share of 0.92 counts as whole, and the bound on received samples brings 817 down to 800, which is 0.1 s. In the change from 1 to 2, the first digit ends at 0.1021 s for the same reason. The second is estimated at about 0.1 s and moved to 0.1021 s, so they meet without overlap.

A very short digit, whose blocks are all only partly filled, has no whole block to compare with, so its shares come out somewhat too large; its times still never lie outside the old ones. A test should pin down a digit amid silence with a tolerance of a few milliseconds, a digit cut off by the end of the recording whose to does not exceed the duration, and two touching digits of one row whose times do not overlap. Each should also check the number, so that the keys are seen to stay the same.

@@ -25,7 +25,7 @@
 
 struct Digit {
   char key;
-  double from, to;               // s
+  double from, to;               // s, where its tones begin and end, as near as the blocks tell
   double rowLevel, columnLevel;  // dB, the loudest block's
 };
 
@@ -36,6 +36,8 @@
   explicit Detector(int rate) : rate_(rate), size_(std::size_t(rate * 205.0 / 8000)) {}
 
   void add(std::span<const float> samples) {
+    // Counted apart from line_, which is trimmed here and padded in finish().
+    received_ += double(samples.size());
     line_.insert(line_.end(), samples.begin(), samples.end());
     std::size_t at = 0;
     // Full blocks are taken at half-block steps, and the samples from `at` on are kept for the
@@ -47,7 +49,8 @@
   // The rest is followed by silence.
   std::vector<Digit> finish() {
     // The leftover, always shorter than a block, is padded with zeros to one block. end() then
-    // closes any open digit.
+    // closes any open digit, no later than the last sample received: the zeros are not part of the
+    // recording.
     line_.resize(size_);
     block(line_);
     end();
@@ -58,6 +61,7 @@
   struct Found {
     char key = ' ';
     double row = 0, column = 0;  // powers
+    double start = 0;            // samples before the block
   };
   Found analyse(std::span<const float> samples) const {
     double power[8];
@@ -75,47 +79,71 @@
     const bool loud = whole > 1e-6, alike = *row < 8 * *column && *column < 8 * *row;
     // A key needs a mean square above 1e-6, row and column powers within a factor of 8 of each
     // other, and together at least 55 % of the block's power. Otherwise the key is blank.
+    // Tones that fill the part f of a block, with silence in the rest, reach f here: their powers
+    // go with f², whole goes with f. So up to 45 % of a block with a key may be silence, which
+    // end() allows for.
     if (!loud || !alike || *row + *column < 0.55 * whole) return {};
     // Pointer differences give the row index 0 to 3 and the column index 0 to 3.
     return {keys[row - power][column - power - 4], *row, *column};
   }
   // A digit begins with two blocks that agree and ends with one that does not.
   void block(std::span<const float> samples) {
-    const Found found = analyse(samples);
-    // Block k starts at k half-blocks and lasts one full block.
-    const double from = blocks_ * double(size_ / 2) / rate_, to = from + double(size_) / rate_;
+    Found found = analyse(samples);
+    // Block k starts at k half-blocks.
+    found.start = blocks_ * double(size_ / 2);
     ++blocks_;
-    // A block with the open digit's key extends it.
-    if (open_ && found.key == digits_.back().key) {
-      widen(found, to);
+    // A block with the open digit's key, which last_ has too, extends it.
+    if (open_ && found.key == last_.key) {
+      widen(found);
       last_ = found;
       return;
     }
     end();
-    // A new digit needs this block and the one before to agree on a non-blank key. Its start moves
-    // back half a block to the previous block's start, and both blocks' levels count.
+    // A new digit needs this block and the one before to agree on a non-blank key. The previous
+    // block is its first, and both blocks' levels count.
     if (found.key != ' ' && found.key == last_.key) {
       open_ = true;
-      digits_.push_back({found.key, from - double(size_ / 2) / rate_, to, -INFINITY, -INFINITY});
-      widen(last_, to);
-      widen(found, to);
+      first_ = loudest_ = last_;
+      widen(found);
     }
     last_ = found;
   }
-  void widen(const Found& found, double to) {
-    Digit& digit = digits_.back();
-    digit.to = to;
-    // A sine's peak: twice its power.
-    digit.rowLevel = std::max(digit.rowLevel, 10 * std::log10(2 * found.row));
-    digit.columnLevel = std::max(digit.columnLevel, 10 * std::log10(2 * found.column));
-  }
-  void end() { open_ = false; }
+  void widen(const Found& found) {
+    loudest_.row = std::max(loudest_.row, found.row);
+    loudest_.column = std::max(loudest_.column, found.column);
+  }
+  // The part of a block that the open digit's tones fill, judged by its loudest block: power goes
+  // with the square of that part. The digit sounds only while both tones do, so the lesser counts.
+  double share(const Found& found) const {
+    const double part =
+        std::min(std::sqrt(found.row / loudest_.row), std::sqrt(found.column / loudest_.column));
+    // Whole blocks differ by a few percent, as the tones leak into each other's bins. Less than
+    // half a block would not have shown the key: there the level has changed, not the length.
+    return part > 0.9 ? 1.0 : std::max(part, 0.5);
+  }
+  // A sine's peak: twice its power.
+  static double level(double power) { return 10 * std::log10(2 * power); }
+  // Closes the open digit, if there is one. last_ is still the last block that showed its key.
+  void end() {
+    if (!open_) return;
+    open_ = false;
+    // The tones fill the end of the first block and the beginning of the last.
+    const double size = double(size_);
+    double from = (first_.start + size * (1 - share(first_))) / rate_;
+    double to = (last_.start + size * share(last_)) / rate_;
+    // Both are estimates: they must not reach into the digit before or behind the recording.
+    if (!digits_.empty()) from = std::max(from, digits_.back().to);
+    to = std::min(to, received_ / rate_);
+    digits_.push_back({last_.key, from, to, level(loudest_.row), level(loudest_.column)});
+  }
 
   int rate_;
   std::size_t size_;
   std::vector<float> line_;
   std::vector<Digit> digits_;
-  Found last_;
+  Found last_;             // the block before
+  Found first_, loudest_;  // the open digit's first block, and the greatest powers of its blocks
+  double received_ = 0;    // samples, without the zeros of finish()
   double blocks_ = 0;
   bool open_ = false;
 };
